Web rows written to a PostgreSQL source keep their own numbers, and the source's sequence is then moved past them. That happens only for a sequence that counts up. One with a negative INCREMENT BY is left where it was, without a log line, so the source application's next row can draw a number that is already taken and be refused as a duplicate. Sequences that count down should be moved past the written rows too, and never back. Also, if the source refuses the lookup of the table's sequences, the rows already written in the transaction should stay written, as they do when a move is refused.

The statement that moves a sequence takes max() of the written column and calls setval with it. Its WHERE clause requires q.seqincrement > 0, so for a sequence declared with INCREMENT BY -1 no row qualifies. setval is never evaluated, the query still succeeds, the savepoint is kept and nothing is logged. The source application only learns of the problem when its next insert is refused.

Take a sequence counting down by one whose last value is -5, and web rows written with the numbers -6 and -7. Today the condition on the increment is false, the sequence stays at -5, and the next nextval() returns -6, which a web row already holds. With a statement for the downward direction, min() gives -7. The limit is the last value minus one, which is -6, and -7 is at or below it. The sequence is therefore set to -7, and its next number is -8.

Dropping the condition on the increment would not be enough, because every other part of the statement also assumes counting up. For a descending sequence the farthest number is the lowest one, the bound that matters is seqmin rather than seqmax, and "past the last number" means at most the last value minus one. If the table's highest number were used, the sequence could be set back towards its start and give out its old numbers again. So I want a proper mirror image: min() for max(), seqmin for seqmax, and both comparisons turned round.

One statement could compute both ends of the table and choose between them with CASE. I prefer to know the direction before building the statement. Ascending sequences are the usual case, and this way they keep exactly the SQL they have now and do not also pay for a min() they have no use for. The choice then sits in a small function, moveStatement, that returns one of two statements, each of which can be read on its own. Each keeps its test on the sign of seqincrement, so a statement can never act on a sequence that counts the other way.

The direction belongs with the column and sequence names that numberedColumns already returns, so Numbering gets a third member, countsDown. The catalogue query becomes a subselect joined to pg_sequence through to_regclass of the sequence name, which is the same conversion the move uses to find its row. Reading the increment as a number and comparing it with zero in C++ avoids depending on how the ODBC driver presents a Boolean. The inner join also discards columns without a sequence, because to_regclass of a Null is Null and matches nothing. The separate isNull check on the sequence name therefore has no work left.

That join brings a risk that has to be handled along with it. pg_sequence exists only from PostgreSQL 10 on. Today only the move reads it, and the move runs inside a RowSavepoint, so a server without that catalogue refuses the move and the written rows survive. The lookup has no savepoint at all: it logs the error and returns. PostgreSQL ends the whole transaction at a refused statement outside a savepoint, so adding the join alone could cost an older server the rows it has just accepted.

I therefore give numberedColumns the inTransaction flag and put its query inside a RowSavepoint of its own, following the order the move already uses: finish the query, then undo on failure or keep on success. This also covers a lookup that is refused for any other reason. The savepoint is closed before the function returns, so it never overlaps the one opened for each move. The price is one more savepoint per run. In addition, a server without pg_sequence now logs its refusal at the lookup, even for a table that has no numbered column.

The edges of the new direction follow the old one. A sequence that has given no number has a Null last value, so COALESCE falls back to seqstart: with a start of 1000 and a lowest row of 1000, the sequence is set to 1000 and gives 999 next if it counts by one. If the lowest number is below seqmin, nothing moves, because setval would refuse a value outside the bounds. An empty table gives a Null min(), and no comparison holds. If the last value is -5 and the lowest row is also -5, then -5 <= -6 is false and the sequence stays where it is.

For ascending sequences the result does not change. With a last value of 40 and a highest row of 42, the test is 42 >= 41 both before and after, the sequence is set to 42, and the next number is 43. The write-back passes the same three arguments as now, since MoveSourceNumberingPastWrittenRows keeps its signature.

A test against a PostgreSQL source should create a table whose default draws from a sequence with INCREMENT BY -1, write rows below its last value, and check that the next nextval() lies below all of them. A second case should write only rows above the last value and check that the sequence has not moved. It is also worth checking an unused descending sequence, an ascending one as a control, and a refused lookup inside an open transaction, after which the rows written earlier must still commit.

@@ -13,6 +13,7 @@
 struct Numbering {
     QString column;    // as the catalogue names it
     QString sequence;  // as PostgreSQL spells it, quoted where it must be
+    bool countsDown = false;  // its increment is negative
 };
 
 // The columns of the table the statements write (named as they name it, so that the same
@@ -20,31 +21,61 @@
 // identity column), or else one its default draws from with nextval() (a schema made by
 // hand, whose sequence belongs to no column). The default's sequence is the one its
 // expression depends on, as the catalogue records it, so no quoting of its name is read.
-QList<Numbering> numberedColumns(const QSqlDatabase& source, const QString& table) {
+// Which way a sequence counts stands in pg_sequence, which servers before PostgreSQL 10 do
+// not have: the savepoint keeps the written rows when the lookup is refused.
+QList<Numbering> numberedColumns(const QSqlDatabase& source, bool inTransaction,
+                                 const QString& table) {
     QList<Numbering> out;
+    RowSavepoint savepoint(source, inTransaction);
     QSqlQuery query(source);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(
-        "SELECT a.attname, COALESCE(pg_get_serial_sequence(CAST(CAST(a.attrelid AS regclass) "
+        "SELECT n.attname, n.seqname, q.seqincrement FROM (SELECT a.attname, "
+        "COALESCE(pg_get_serial_sequence(CAST(CAST(a.attrelid AS regclass) "
         "AS text), a.attname), (SELECT CAST(CAST(s.oid AS regclass) AS text) FROM pg_attrdef d "
         "JOIN pg_depend p ON p.classid = CAST('pg_attrdef' AS regclass) AND p.objid = d.oid AND "
         "p.refclassid = CAST('pg_class' AS regclass) JOIN pg_class s ON s.oid = p.refobjid AND "
         "s.relkind = 'S' WHERE d.adrelid = a.attrelid AND d.adnum = a.attnum AND "
-        "pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%' ORDER BY s.oid LIMIT 1)) FROM "
-        "pg_attribute a WHERE a.attrelid = to_regclass(CAST(? AS text)) AND a.attnum > 0 AND "
-        "NOT a.attisdropped"));
+        "pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%' ORDER BY s.oid LIMIT 1)) AS "
+        "seqname FROM pg_attribute a WHERE a.attrelid = to_regclass(CAST(? AS text)) AND "
+        "a.attnum > 0 AND NOT a.attisdropped) n JOIN pg_sequence q ON q.seqrelid = "
+        "to_regclass(n.seqname)"));
     query.addBindValue(table);
     if (!query.exec()) {
         WriteLog(QStringLiteral("Corvane - MoveSourceNumberingPastWrittenRows: ") +
                  query.lastError().text());
+        query.finish();
+        savepoint.undo();
         return out;
     }
     while (query.next()) {
-        if (!query.value(1).isNull()) {
-            out.append({query.value(0).toString(), query.value(1).toString()});
-        }
+        out.append({query.value(0).toString(), query.value(1).toString(),
+                    query.value(2).toLongLong() < 0});
     }
+    query.finish();
+    savepoint.keep();
     return out;
+}
+
+// The statement that moves a sequence (its name is bound) to the farthest number of
+// `column` in the direction it counts: the highest, or the lowest when it counts down. The
+// next number the sequence gives is past its last one, or its start when it has given
+// none: only a farthest number at or past that moves it.
+QString moveStatement(bool countsDown, const QString& column, const QString& table) {
+    if (countsDown) {
+        return QStringLiteral(
+                   "SELECT setval(q.seqrelid, m.low) FROM pg_sequence q CROSS JOIN (SELECT "
+                   "min(%1) AS low FROM %2) m WHERE q.seqrelid = to_regclass(CAST(? AS text)) "
+                   "AND q.seqincrement < 0 AND m.low >= q.seqmin AND m.low <= "
+                   "COALESCE(pg_sequence_last_value(q.seqrelid) - 1, q.seqstart)")
+            .arg(column, table);
+    }
+    return QStringLiteral(
+               "SELECT setval(q.seqrelid, m.top) FROM pg_sequence q CROSS JOIN (SELECT "
+               "max(%1) AS top FROM %2) m WHERE q.seqrelid = to_regclass(CAST(? AS text)) AND "
+               "q.seqincrement > 0 AND m.top <= q.seqmax AND m.top >= "
+               "COALESCE(pg_sequence_last_value(q.seqrelid) + 1, q.seqstart)")
+        .arg(column, table);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     if (!IsPostgresSource(source)) {
         return;
     }
-    for (const Numbering& numbering : numberedColumns(source, context.table)) {
+    for (const Numbering& numbering : numberedColumns(source, inTransaction, context.table)) {
         const WriteBackColumn* written = nullptr;
         for (const WriteBackColumn& c : context.columns) {
             if (!c.sourceComputes && c.sourceName.compare(numbering.column) == 0) {
@@ -64,15 +95,9 @@
         if (written == nullptr) {
             continue;  // the statements never give this column a number
         }
-        // The next number the sequence gives is past its last one, or its start when it
-        // has given none: only a highest number at or past that moves it.
         const QString move =
-            QStringLiteral(
-                "SELECT setval(q.seqrelid, m.top) FROM pg_sequence q CROSS JOIN (SELECT "
-                "max(%1) AS top FROM %2) m WHERE q.seqrelid = to_regclass(CAST(? AS text)) AND "
-                "q.seqincrement > 0 AND m.top <= q.seqmax AND m.top >= "
-                "COALESCE(pg_sequence_last_value(q.seqrelid) + 1, q.seqstart)")
-                .arg(context.style.columnName(written->sourceName), context.table);
+            moveStatement(numbering.countsDown, context.style.columnName(written->sourceName),
+                          context.table);
         RowSavepoint savepoint(source, inTransaction);
         QSqlQuery query(source);
         query.prepare(move);
